The test servers repeat their own plumbing. Starting a Python server and reading its port from the first output line is written out for both CatalogueServer and SelfSignedServer. In CountingRelay, the loopback address is filled in twice, and so is the byte that wakes the relay thread. Anyone changing one copy has to find and match the other, and the relay's accept path is cluttered with socket clean-up. Each of these should exist in one place, with the same ports, the same problem text and the same relay behaviour as today.

Both server constructors do the same job. They declare a std::string, call spawnHelper with it, turn the line into a juce::String, check that the child exists and that the line starts with a fixed word, and then take the integer after the first space. Only the arguments and the word differ: "PORT " for the catalogue server and "ready " for the https one. That is one rule about how a helper announces itself, kept in two copies.

CountingRelay has two more pairs. Its constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK in order to bind, and the accept branch of run fills the same structure again in order to connect, this time with a port. The destructor and dropConnections each declare a one-character constant and write it to wakeFds[1]. None of this is wrong today. The cost is that a change to one copy, for example to the address family, must be repeated by hand in the other.

For the servers I want one function that starts the helper and returns what the constructors need: the child's process id, the first line and the port. A small struct named StartedServer carries these three, and startServer fills it. A narrower function that only parses the line would be enough for the port, but it would leave the string, the spawnHelper call and the conversion duplicated in both constructors.

The port in that struct is a std::optional<int> rather than a plain int where 0 means failure, because the two constructors treat failure differently. CatalogueServer just leaves listeningPort at its default of 0, so value_or (0) gives it the same value. SelfSignedServer sets problem when the line does not match, and it does so according to the prefix test, not according to the number.

That distinction matters for an odd line such as "ready soon". Today the prefix matches, getIntValue gives 0, listeningPort becomes 0 and problem stays empty. If the shared function returned a bare 0 for every failure, the constructor could not tell this case from a missing announcement, and it would start to set problem. With the optional, the result is present and holds 0, so the outcome is the one we have now. Whether an empty problem is the best answer to such a line is a separate question, and I do not want to settle it inside a refactoring.

Take an ordinary line, "ready 40123". The present code checks startsWith ("ready "), takes the text after the first space, which is "40123", and stores 40123. The new code makes the same check and takes the text after the first occurrence of the prefix itself. The line starts with that prefix, so the first occurrence is at the beginning and the remainder is again "40123". Both prefixes contain exactly one space, at their end, so cutting after the prefix and cutting after the first space are equivalent for both servers.

For a line that does not match, say "usage", the present code writes "the https server did not start: usage" into problem. The new code leaves the port empty and builds the same text from firstLine. If spawnHelper returns -1, the child test fails in both versions, the port is not set, and child keeps the -1 that the destructor later hands to stopHelper. The struct's child member has to reach the class member in each constructor even when no port was announced, because a helper that started but said something unexpected must still be terminated. I therefore assign child before looking at the port.

For the relay, the shared piece is the address, so loopbackAddress takes a port and returns the filled structure. The constructor passes 0, which is what its zero-initialised sin_port already contains, and bind still chooses a free port. The result has to stay a modifiable variable there, because getsockname writes the chosen port back into it and listeningPort is read from it afterwards.

The accept branch gains more if opening and connecting go together. At present it has one condition for two failures, and then a nested check for whether there is a server descriptor to close. A connectToLoopback function that returns a connected descriptor or -1 can clean up its own socket, and run is left with one question: is there a server side or not. If there is not, it closes client and goes on, exactly as before.

Suppose the target port refuses the connection and the new socket is descriptor 9. Today connect fails, client is closed, then descriptor 9 is closed, and the loop continues without touching accepted. Afterwards descriptor 9 is closed inside connectToLoopback, -1 comes back, client is closed, and the loop continues, again without counting. The order of the two close calls is swapped, but the server socket never got a connection, so the client sees the same thing: its connection ends without any data. If socket itself fails, there is nothing to close except client in either version.

The wake-up byte becomes wakeRelay, which takes the descriptor and the character. I keep 's' for stopping and 'd' for dropping as arguments instead of settling on one value, so the bytes in the pipe stay the same and the two calls still say what they are for. In dropConnections the call has to stay where the write is now, after dropsAsked is incremented and while guard holds the lock, so that the ticket is registered before the relay thread can act on the wake-up.

All of these helpers belong in the anonymous namespace that already ends with stopHelper. They are internal to the test servers, and the header has no need to know about them. Making wakeRelay or the connect step a private member of CountingRelay would read slightly shorter, but it would change the class declaration for something that needs no state beyond a descriptor or a port. The namespace also comes after spawnHelper, so startServer can call it directly.

Nothing changes for the tests that use these classes. They work through methods such as configure, requestsTo and dropConnections, and the signatures of the constructors stay as they are. ProbeTest compares connection counts and drops relay connections on purpose, so it is the most sensitive user of the relay code, and the accepted counter still goes up only after a server side is connected.

The existing suites should cover the normal paths, since a server without its port or a relay without its target would probably fail them at once. If I were to pin down more, I would pick the two failure paths. One is a CountingRelay aimed at the result of refusedPort, where a client should see its connection end and connections() should stay at 0. The other is a helper whose first line lacks the expected word, which should leave the server not running, with that line in problem for the https case.

@@ -104,6 +104,59 @@
         waitpid (child, &status, 0);
     }
 }
+
+// A server helper that announces its port: its first line is a word, a space and the port.
+struct StartedServer
+{
+    pid_t child = -1;
+    juce::String firstLine;
+    std::optional<int> port; // nothing if it did not start or said something else
+};
+
+// Starts such a server; prefix is the word it announces the port with, and the space.
+StartedServer startServer (const juce::StringArray& arguments, const juce::String& prefix)
+{
+    StartedServer server;
+    std::string line;
+    server.child = spawnHelper (arguments, &line);
+    server.firstLine = juce::String (line);
+
+    if (server.child > 0 && server.firstLine.startsWith (prefix))
+        server.port = server.firstLine.fromFirstOccurrenceOf (prefix, false, false).getIntValue();
+
+    return server;
+}
+
+// A port of the loopback interface (0 to bind to any free one).
+sockaddr_in loopbackAddress (int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    address.sin_port = htons ((uint16_t) port);
+    return address;
+}
+
+// A socket connected to a loopback port, or -1.
+int connectToLoopback (int port)
+{
+    const int fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto address = loopbackAddress (port);
+
+    if (fd >= 0 && connect (fd, (const sockaddr*) &address, sizeof (address)) != 0)
+    {
+        close (fd);
+        return -1;
+    }
+
+    return fd;
+}
+
+// Wakes the relay's thread through the write end of its pipe.
+void wakeRelay (int fd, char reason)
+{
+    (void) ::write (fd, &reason, 1);
+}
 } // namespace
 
 CatalogueServer::CatalogueServer (const juce::StringArray& extraArguments)
@@ -111,13 +164,10 @@
     juce::StringArray arguments { "python3", TEVRA_CATALOGUE_SERVER, "--port", "0", "--exit-with-parent" };
     arguments.addArray (extraArguments);
 
-    std::string line;
-    child = spawnHelper (arguments, &line);
-
     // The first line is "PORT <n>".
-    juce::String text (line);
-    if (child > 0 && text.startsWith ("PORT "))
-        listeningPort = text.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+    const auto server = startServer (arguments, "PORT ");
+    child = server.child;
+    listeningPort = server.port.value_or (0);
 }
 
 CatalogueServer::~CatalogueServer()
@@ -238,15 +288,14 @@
         return;
     }
 
-    std::string line;
-    child = spawnHelper ({ "python3", TEVRA_SELF_SIGNED_SERVER, certificate, key }, &line);
-
     // It says "ready <port>" once it accepts connections.
-    const juce::String text (line);
-    if (child > 0 && text.startsWith ("ready "))
-        listeningPort = text.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+    const auto server = startServer ({ "python3", TEVRA_SELF_SIGNED_SERVER, certificate, key }, "ready ");
+    child = server.child;
+
+    if (server.port)
+        listeningPort = *server.port;
     else
-        problem = "the https server did not start: " + text;
+        problem = "the https server did not start: " + server.firstLine;
 }
 
 SelfSignedServer::~SelfSignedServer()
@@ -259,9 +308,7 @@
 CountingRelay::CountingRelay (int targetPort) : target (targetPort)
 {
     listener = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    auto address = loopbackAddress (0);
     socklen_t length = sizeof (address);
 
     if (listener < 0 || bind (listener, (sockaddr*) &address, length) != 0 || listen (listener, 16) != 0
@@ -278,8 +325,7 @@
 
     if (thread.joinable())
     {
-        const char c = 's';
-        (void) ::write (wakeFds[1], &c, 1);
+        wakeRelay (wakeFds[1], 's');
         thread.join();
     }
 
@@ -292,8 +338,7 @@
 {
     std::unique_lock<std::mutex> guard (lock);
     const int ticket = ++dropsAsked;
-    const char c = 'd';
-    (void) ::write (wakeFds[1], &c, 1);
+    wakeRelay (wakeFds[1], 'd');
     dropped.wait (guard, [&] { return dropsDone >= ticket || ! thread.joinable(); });
 }
 
@@ -370,17 +415,10 @@
             if (client < 0)
                 continue;
 
-            const int server = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-            address.sin_port = htons ((uint16_t) target);
-
-            if (server < 0 || connect (server, (sockaddr*) &address, sizeof (address)) != 0)
+            const int server = connectToLoopback (target);
+            if (server < 0)
             {
                 close (client);
-                if (server >= 0)
-                    close (server);
                 continue;
             }
 
